Text meant for the Symbol face does not always carry cp1252 characters. It can also hold the private use characters that symbol fonts use for their glyphs: U+F000 to U+F0FF, where the low byte is the Symbol byte, and U+F8E5 to U+F8FE, used mainly for bracket pieces and extenders. ToUnicode copies these through unchanged, so a renderer without the face has nothing sensible to draw. They should come out as the Unicode characters the face would show. Private use characters without a glyph in the face should still be kept as they are, and cp1252 text must convert as before.

ToUnicode decodes one code point, asks Cp1252::FromUnicode for its byte, and passes that byte to CodePoint. If any of this yields nothing, shown stays 0 and the original bytes are appended to out. That works for text that was typed or stored as cp1252, where the pound sign is byte 0xA3 and becomes 0x2264. It assumes, however, that cp1252 is the only way for a character to name a Symbol byte.

There is a second common way. Windows exposes the glyphs of a symbol font at 0xF000 plus the byte, and text copied out of a document that uses such a font often carries these code points. An older Unicode mapping of the Symbol face also assigned 0xF8E5 to 0xF8FE to glyphs that had no Unicode character at the time, mostly pieces of tall brackets. cp1252 has no character in either range, so FromUnicode returns false and the text passes through untouched.

The less-or-equal sign shows the gap. As U+F0A3 it arrives as the bytes EF 82 A3. Under the present lines cp is 0xF0A3, FromUnicode finds no byte, shown stays 0, and EF 82 A3 goes straight back out. A normal text font usually has no glyph there, so the reader probably gets an empty box. With the new lookup the byte is 0xA3, CodePoint gives 0x2264, and the output is E2 89 A4, the same as for a pound sign in the input.

The second range cannot be handled by subtracting a base, because its order skips some Symbol bytes. U+F8EB, which is EF A3 AB in UTF-8, is the top of a left parenthesis and belongs to byte 0xE6. Today it is copied through. With a small table, kPieceBytes, it yields 0xE6, which kHigh already turns into 0x239B, so the output becomes E2 8E 9B. The table holds Symbol bytes rather than finished Unicode values. That way the choice of the displayed character stays in the existing tables, and both spellings of a glyph always agree.

I put the decision into one helper, SymbolByte, beside the other local functions. It tries the 0xF000 range, then the pieces, and finally cp1252. The order does not affect results, since cp1252 assigns nothing in the private ranges, but it keeps the two special cases together. The helper also takes over the kInvalid check. The marker is 0xFFFFFFFF and lies above both ranges, so it falls past the range tests and is rejected before FromUnicode is called.

Teaching Cp1252::FromUnicode about these characters would be the wrong place. That class describes the code page of the data files, and there a private use character really has no byte. If it returned 0xA3 for U+F0A3, a file written from such text would silently contain a pound sign. The meaning belongs to the Symbol face, so it stays with the Symbol conversion. The public functions keep their signatures, so callers need no change.

Not each character in the 0xF000 range has something to show. The low bytes 0x00 to 0x1F and 0x7F to 0x9F have no entry in either table, and CodePoint returns 0 for them. The byte 0xF0 has a zero in kHigh. In these cases the private use character is kept with its original bytes, which is the treatment ToUnicode already gives to a byte without a glyph. Dropping them or substituting a question mark would lose input, and the function is written to avoid that.

Bytes that the face shows as themselves matter too. U+F030 stands for byte 0x30, and CodePoint returns the byte itself when the low table has a zero, so the result is a plain digit 0. Likewise U+F020 becomes an ordinary space. This is useful because text copied in this form tends to have its digits and spaces moved into the private range as well, not just the Greek letters.

The callers are the static text control and the Qt font mapper, and the mapper converts only when the face is flagged as symbol. A private use character from some unrelated font should therefore rarely reach this code, and if it does, it was going to be drawn as Symbol anyway. Existing expectations hold: "ab" still takes the cp1252 route to alpha and beta, and the Chinese character followed by a stray 0xFF lies outside both ranges and is still copied through.

A test should pin down U+F0A3 giving the same output as the pound sign, U+F061 giving alpha, and U+F030 giving the digit 0. For the pieces, both ends of the table are worth checking: U+F8E5 goes through byte 0x60 and U+F8FE through 0xFE. U+F8E4 and U+F8FF lie just outside and should come back unchanged, as should U+F0F0 and U+F080, which have no glyph. One mixed string with cp1252 characters, private use characters and a malformed byte would confirm that the position still advances correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns text meant for the Symbol face into the Unicode characters that face would show. ToUnicode
- * walks the UTF-8 text one code point at a time, finds the cp1252 byte of each, looks the byte up
- * through CodePoint in two constant tables and writes the result as UTF-8 again. Whatever fails
- * along the way is copied through with its original bytes, so no input is lost or reported as an
- * error. The code keeps no state between calls.
+ * walks the UTF-8 text one code point at a time, finds the Symbol byte of each, looks the byte up
+ * through CodePoint in two constant tables and writes the result as UTF-8 again. The byte is the
+ * cp1252 one, or the one a private use character of a symbol font stands for. Whatever fails along
+ * the way is copied through with its original bytes, so no input is lost or reported as an error.
+ * The code keeps no state between calls.
  */
 #include "common/platform/SymbolEncoding.h"
 
@@ -41,6 +42,21 @@
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8..EF
     0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0..F7
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8..FF
+};
+
+// Windows exposes the glyphs of a symbol font at 0xF000 plus the byte.
+constexpr char32_t kPrivateFirst = 0xF000;
+constexpr char32_t kPrivateLast = 0xF0FF;
+
+// An older mapping of the Symbol face put the glyphs that Unicode lacked at the time, mostly
+// bracket pieces, at 0xF8E5..0xF8FE. The table gives the Symbol byte of each.
+constexpr char32_t kPieceFirst = 0xF8E5;
+constexpr char32_t kPieceLast = 0xF8FE;
+constexpr unsigned char kPieceBytes[kPieceLast - kPieceFirst + 1] = {
+    0x60, 0xBD, 0xBE, 0xE2, 0xE3, 0xE4,             // F8E5..F8EA
+    0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, // F8EB..F8F2
+    0xEE, 0xEF, 0xF4, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, // F8F3..F8FA
+    0xFB, 0xFC, 0xFD, 0xFE,                         // F8FB..F8FE
 };
 
 // The lead byte carries the length and the top bits, each following byte six more bits: 0x2264
@@ -107,6 +123,22 @@
     return cp;
 }
 
+// Symbol byte a character stands for; false for a malformed byte and for a character that is
+// neither in cp1252 nor one of the private use characters above. A true result does not promise a
+// glyph, that is for CodePoint to say.
+bool SymbolByte(char32_t cp, unsigned char& byte)
+{
+    if (cp >= kPrivateFirst && cp <= kPrivateLast) {
+        byte = static_cast<unsigned char>(cp - kPrivateFirst);
+        return true;
+    }
+    if (cp >= kPieceFirst && cp <= kPieceLast) {
+        byte = kPieceBytes[cp - kPieceFirst];
+        return true;
+    }
+    return cp != kInvalid && Cp1252::FromUnicode(cp, byte);
+}
+
 } // namespace
 
 bool SymbolEncoding::IsSymbolFace(std::string_view faceName)
@@ -132,7 +164,8 @@
         return kLow[byte - 0x20] != 0 ? kLow[byte - 0x20] : byte;
     if (byte >= 0xA0)
         return kHigh[byte - 0xA0];
-    // Control bytes and 0x7F to 0x9F have no entry in either table.
+    // Control bytes and 0x7F to 0x9F have no entry in either table. ToUnicode therefore keeps
+    // private use characters such as 0xF00A or 0xF080 as they are.
     return 0;
 }
 
@@ -146,10 +179,11 @@
         unsigned char byte = 0;
         char32_t shown = 0;
         // The pound sign, C2 A3 in UTF-8, is code point 0xA3 and byte 0xA3 in cp1252; kHigh[3]
-        // makes it 0x2264.
-        if (cp != kInvalid && Cp1252::FromUnicode(cp, byte))
+        // makes it 0x2264. The private use character 0xF0A3, EF 82 A3 in UTF-8, stands for the
+        // same byte and gives the same sign.
+        if (SymbolByte(cp, byte))
             shown = CodePoint(byte);
-        // Zero covers a malformed byte, a character without a cp1252 byte and a byte without a
+        // Zero covers a malformed byte, a character without a Symbol byte and a byte without a
         // glyph alike.
         if (shown != 0)
             AppendUtf8(out, shown);
